Make a load that runs out of memory refuse cleanly. When the buffer cannot be given the size the load needs, the "Memory error !" box appears, yet the load carries on in the old buffer and can still report success. When the later merge fails, the load is refused, but the buffer keeps the load's size, and if it was made smaller the bytes cut off are lost. A failed resize should refuse the load. A failed merge should put back the buffer's earlier size, those bytes, FileStartAdd and SplitMode, so that users keep their data after a refusal.

LoadIntoBuffer changes the form in two steps that can each fail for lack of memory. It first gives the buffer the size in placedSize, then Place runs the merge, which may have to grow the buffer again. The comment above the first size calculation promises that a refused file leaves the buffer as it was, but neither failure keeps that promise fully today.

The first gap is the call to form.ResizeBuffer, whose result is ignored. ResizeBuffer returns false after its "Memory error !" box with nothing changed, so the load goes on with a buffer that is not the size it asked for. Either the merge needs to grow it too and probably shows a second box for the same shortage, or the data happen to fit and the load ends as a success straight after an error box.

Take a file image of 0x20000 bytes, a buffer of 0x10000 bytes, and a source range that places only 0x100 bytes at address 0. If the resize to 0x20000 fails, the user sees the box, the merge fits in the old buffer, and the outcome is kLoaded. With the result checked, the same input returns kRefused after one box, before FileStartAdd is touched. That also covers a source with nothing to place, which today returns kLoaded after the same box.

The second gap is the branch where Place returns false. It restores FileStartAdd and returns kRefused, but the size set a few lines earlier stays. The merge itself leaves the buffer as it found it, but what it found is already the resized buffer, so undoing the earlier resize is the job of this function and not of the merge.

A console Motorola load shows it best, because its buffer is always first set to kMotorolaLoadBufSize, 0x1020000 bytes. Suppose the buffer holds 0x1800000 bytes, and 0x200 bytes go to destination 0x1020000. The buffer is cut to 0x1020000, the merge needs 0x1020200 and fails, and today the top 0x7E0000 bytes are gone although the load was refused. Under the new code those bytes are copied before the cut, the size returns to 0x1800000, and they are written back at 0x1020000.

I considered resizing once, straight to the final size the merge wants, so that the merge could not fail afterwards. That would repeat the merges' growth rules here, and they are not all alike: MergeData grows to exactly the end of the data, while the general rule rounds up to a multiple of 0x10000. It would also change which old bytes survive a successful load that first shrinks the buffer. Undoing on failure leaves the successful path's sizes and order alone, so I prefer it.

The state to put back belongs together, so a small class, PlacementUndo, records it when it is constructed: the size, FileStartAdd and SplitMode. SplitMode is there because MergeWithSplitMode sets it to 0 before it tries to grow the buffer, so a failed growth can leave it changed. The object is constructed after the reader has finished, since the reader's boxes can let transfers grow the buffer, and it is that newer size that must come back.

Copying the bytes that a smaller size cuts off costs memory, so I do it only when the merge could still fail. A merge grows the buffer only when the end of the data lies past the buffer's size, so the copy is made when the new size is smaller than the old one and DataEnd is greater than the new size. DataEnd is the sum that InsideAddresses already computes in 64 bits, and sharing it keeps both tests on the same arithmetic. If the copy itself throws std::bad_alloc, the load shows the existing kResizeMemoryError box and is refused with the buffer untouched.

The restore has a condition of its own. The merge's box can probably let a transfer in as the reader's boxes do, and a transfer that grows the buffer then owns the new size. Undo therefore resizes only when the buffer still has the size this load gave it. A transfer that fits inside the temporarily enlarged buffer does not change its size, so its bytes above the earlier size would go when the buffer shrinks back; I accept that narrow case, because keeping the enlarged buffer after every refusal would break the promise far more often.

Putting the size back is also an allocation and can fail. ResizeBuffer then shows its own box, the buffer stays at the load's size, and Undo stops before writing the saved bytes, which would otherwise land outside the block. FileStartAdd and SplitMode are restored first, so they come back even then. ResizeBuffer also moves the view to the start of the buffer, and that remains so after a refused load that resized; only the data, the size and the two fields are restored.

Locks need care, because a resize is refused while a BufferLock is held. KeepTail holds its lock only for the copy and releases it before ResizeBuffer or the box runs, and Undo takes its lock only after its resize has succeeded. Callers already compare the outcome with kRefused, so they need no new case, but they will now get that value where a failed resize used to end as kLoaded.

Tests can use the allocation gate. One should fail the first resize and expect kRefused, a single box, and unchanged size, bytes and FileStartAdd. A second should allow the resize to kMotorolaLoadBufSize but fail the merge's growth, starting once from a smaller and once from a larger buffer, and compare the size, every byte, FileStartAdd and SplitMode with their values before the load. A third should check that a successful Motorola load from a larger buffer still ends at kMotorolaLoadBufSize when its data fit.

@@ -1,6 +1,8 @@
 #include "buffer/formats/BufferLoad.h"
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 #include "buffer/core/Checksum.h"
 #include "buffer/core/DialogSettings.h"
@@ -55,9 +57,14 @@
   return std::max(bufSize, imageSize);
 }
 
+// The address after the last byte to place.
+int64_t DataEnd(const LoadedSource& source) {
+  return int64_t{source.destination} + source.length;
+}
+
 // The data's addresses, [destination, destination + length), lie within 0 .. 0x7FFFFFFF.
 bool InsideAddresses(const LoadedSource& source) {
-  return source.destination >= 0 && int64_t{source.destination} + source.length <= INT32_MAX;
+  return source.destination >= 0 && DataEnd(source) <= INT32_MAX;
 }
 
 bool Place(buffer::DumpEditCore& form, LoadedSource& source) {
@@ -76,6 +83,61 @@
                             source.stride);
 }
 
+// What a failed merge has to put back: the buffer's size, the bytes a smaller size cut off,
+// and the fields set before the merge can fail.
+class PlacementUndo {
+ public:
+  explicit PlacementUndo(buffer::DumpEditCore& form)
+      : form_(form),
+        size_(form.buffer().BufSize()),
+        loadSize_(size_),
+        fileStartAdd_(form.fields().FileStartAdd),
+        splitMode_(form.fields().SplitMode) {}
+
+  // Gives the buffer the load's size. Only a merge that must grow the buffer can fail, so
+  // the bytes cut off are kept just when the data end past that size. False, with nothing
+  // changed, after the "Memory error !" box.
+  bool Resize(int32_t size, int64_t dataEnd) {
+    if (size == size_) return true;
+    if (size < size_ && dataEnd > size && !KeepTail(size)) {
+      buffer::ShowMessage(buffer::messages::kResizeMemoryError);
+      return false;
+    }
+    if (!form_.ResizeBuffer(static_cast<uint32_t>(size))) return false;
+    loadSize_ = size;
+    return true;
+  }
+
+  void Undo() {
+    form_.fields().FileStartAdd = fileStartAdd_;
+    form_.fields().SplitMode = splitMode_;
+    // A size the load did not set is a transfer's, let in by the merge's box: it stands.
+    if (loadSize_ == size_ || form_.buffer().BufSize() != loadSize_) return;
+    if (!form_.ResizeBuffer(static_cast<uint32_t>(size_))) return;
+    const buffer::BufferLock lock(form_.buffer());
+    std::copy(tail_.begin(), tail_.end(), lock.data() + loadSize_);
+  }
+
+ private:
+  // Copies the bytes from `size` to the buffer's end; false when there is no memory.
+  bool KeepTail(int32_t size) {
+    const buffer::BufferLock lock(form_.buffer());
+    try {
+      tail_.assign(lock.data() + size, lock.data() + lock.size());
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  buffer::DumpEditCore& form_;
+  const int32_t size_;
+  int32_t loadSize_;
+  const int32_t fileStartAdd_;
+  const int32_t splitMode_;
+  std::vector<uint8_t> tail_;
+};
+
 }  // namespace
 
 LoadOutcome LoadIntoBuffer(buffer::DumpEditCore& form, FileImage image, int32_t size,
@@ -84,7 +146,7 @@
   const LoadSettings settings = ReadLoadSettings();
   const SettledFormat format = SettleFormat(image, settings, request.messages, profile);
   // A refused file leaves the buffer as it was: it is resized only after the reader took
-  // the file.
+  // the file, and a merge that fails has the resize undone.
   const int32_t bufSize = LoadedBufferSize(profile, format.code, form.buffer().BufSize(), size);
   std::optional<LoadedSource> source =
       ReadLoadSource(format.code, std::move(image), settings,
@@ -98,15 +160,15 @@
   // its size is taken again, so that what they brought stays under the file's data.
   const int32_t placedSize =
       LoadedBufferSize(profile, format.code, form.buffer().BufSize(), size);
-  if (form.buffer().BufSize() != placedSize) form.ResizeBuffer(static_cast<uint32_t>(placedSize));
+  PlacementUndo undo(form);
+  if (!undo.Resize(placedSize, DataEnd(*source))) return LoadOutcome::kRefused;
 
   buffer::DumpEditFields& fields = form.fields();
-  const int32_t previousStart = fields.FileStartAdd;
   // The split parity counts from FileStartAdd: it is set before the merge.
   fields.FileStartAdd = source->fileStartAdd;
   if (!source->place) return LoadOutcome::kLoaded;
   if (!Place(form, *source)) {
-    fields.FileStartAdd = previousStart;
+    undo.Undo();
     return LoadOutcome::kRefused;
   }
   fields.FileSize = source->fileSize;
